The SPZ export takes its figures from the first valuation of a group in the property's current state. The tests of the export's work data never put that to the proof. The fixture can add objects to the current state only, and the land test and the property-type summary test each work with a single valuation. Reading a future-state object or a second object would therefore go unnoticed there. Let tests place a valuation in the future state too. Check that future-state and second valuations leave the land texts, the floor counts and the flat, unit and house summaries untouched.

The fixture's `Add` builds a `TQXObject` for a group, takes its first method and hands the object to the review with `Review.Objects(false)->Insert(object.release())`. The argument `false` is fixed, so every object a test adds this way lands in the list of the current state. `TQXReview` keeps a second list for the future state, reached through `Objects(true)`, and `Add` has no means of filling it.

That matters because the program states which valuation counts. `GetFirstMethodOfSectionGroup` is declared in `SpzWorkData.h` as giving the first method of the first current-state object whose section has the group code, and null when there is no such object. The work data is probably read through it, because the parcels and the floors come from different groups and the function takes the group as its argument. The rule has three parts: the state, the order and the group.

The land test calls `Add("SG_POZEMKY")` once, and the summaries test calls `Add("SG_OBJEKTY")` once. With one valuation of the group in the review, the first is also the last, and there is no future state to confuse it with. A lookup that took the last object would give the same texts and figures in both tests. So would one that walked both lists.

An example makes this concrete. Suppose the lookup wrongly looked through the future list first. In the summaries test as it stands, that list receives nothing, so the lookup falls through to the only building and the flat still shows its own number and areas. If a future building with the number "99/9" and a "PPB" of 999 stands there, the same faulty lookup yields "99/9" and 999, and the checks on the flat fail.

The smallest opening for this is a second parameter of `Add`, `bool future = false`, passed on to `Review.Objects(future)`. The default keeps the meaning of the existing calls, which name the group alone. The parameter also has the same name and default as that of `TQXReview::Objects`, `GetObjectCount` and `GetObject`, so a reader meets one convention. The comment above `Add` has to say which state the object belongs to.

I consider a separate function for future objects and decide against it. It would repeat the search for the section, the attachment to the review and the order of taking the method before `release`, all for one differing argument. Inserting into `Review.Objects(true)` by hand in each test has the same drawback.

The tests also need a building that is plainly wrong to read. An empty one would be a weak witness, because its zeros and empty texts could pass for a missing valuation. I therefore add `AddUnreadBuilding` to the fixture. It gives the building two storeys, the number "99/9", the floor text "9. NP", the type "9+1", 9 garages, and 999 for the living area, "PPB" and "PPC". If any of these reaches the work data, the failure message shows at once where the value comes from.

In the summaries test I put one such building into the future state before the real one, and another into the current state after it. Both positions are deliberate. The future one is the first building added, so a lookup that mixes the states is likely to meet it first. The current one comes last, so a lookup that keeps the last match picks it. The checks of that test stay as they are and become stricter simply because there is now something wrong to find.

The floor counts gain from this as well. The real building has two storeys, a cellar and an attic. The unread ones have two storeys each and no cellar. Reading an unread building alone would give two floors above ground and none below, and adding its storeys to those of the real building would raise the count above ground.

The land test gets the same treatment with `SG_POZEMKY`. The future land and the second land each hold an unbuilt parcel "99", a built-up parcel "st. 99" and another building "d" with the number "9". Two parcels are needed because the flag "Zastavěno" decides which of the two texts a parcel goes to, and one kind alone would guard only one text. The name and the number of the building are very short, so that its length is no likely reason for it to be left out.

Next comes the lookup itself, in a test of its own. Figures in the work data can show that something went wrong, but comparing method pointers shows which object was chosen. The test first asks without a review and then with an empty one, and expects null both times. After a future building is added, `GetObjectCount(true)` must be 1 and `GetObjectCount()` must be 0, which proves that the new parameter puts the object where it says. The building lookup must still give null.

The same test then adds land, and the building lookup must stay null, because the group decides and not the position. Here both sections share one method descriptor, so the variant cannot tell the objects apart and only the group code can. After two buildings are added, the lookup must return the method of the first, and the land lookup must return the land's method. A group code that belongs to no section gives null again.

One case remains that is neither an ordinary file nor an empty review: a flat whose building is valued for the future state alone. The current state then has no building, so the summary must be as empty as it is without any valuation. The test expects empty texts, zero areas, no floors above ground and the minimum of 5 flats, with 103 as the property type. I leave the usual price out, because it belongs to the review and not to the building.

No existing expectation needs to change, and the program itself is not touched. The pointers returned by `Add` should stay valid while further objects are added, since `TQXList` stores pointers to its elements and the review goes on owning the objects. What I rely on beyond this is that `Objects(true)` is ready to take objects in a fresh review, as `Objects(false)` is. The header presents the two lists as equals, and the count check in the lookup test would expose it if a future object ended up in the wrong list.

@@ -236,8 +236,9 @@
 
     // Adds a valuation object of the given group to the review and returns its first method for
     // the test to fill. The groups are those Methodology creates; another code would leave the
-    // object without a section.
-    TQXMethod *Add(const char *group)
+    // object without a section. The object belongs to the property's current state or, with future
+    // set, to its future state, which the review keeps in a list of its own.
+    TQXMethod *Add(const char *group, bool future = false)
     {
         auto object = std::make_unique<TQXObject>();
         object->Review = &Review;
@@ -248,8 +249,28 @@
         // pointer null. From then on the method is reached through the review's object and must
         // not be used after that is gone.
         TQXMethod *method = object->GetMethod(0);
-        Review.Objects(false)->Insert(object.release());
+        Review.Objects(future)->Insert(object.release());
         return method;
+    }
+    // Adds a building valuation the work data must pass over. Its figures are all unlike those the
+    // tests expect, so that any of them reaching the work data shows.
+    void AddUnreadBuilding(bool future)
+    {
+        TQXMethod *unread = Add("SG_OBJEKTY", future);
+        for (uint8_t idx : {1, 2}) {
+            TQXDataObject *floor = rulestest::AddRow(unread->Data, "Podlazi", &FloorClass());
+            floor->SetByte("Typ", 0);
+            floor->SetByte("Idx", idx);
+        }
+        TQXDataObject &in = unread->Data;
+        in.SetString("CpCj", "99/9");
+        in.SetString("Podlazi txt", "9. NP");
+        in.SetString("Typ txt", "9+1");
+        in.SetDouble("AdditionalBQ.PP obytna", 999);
+        in.SetDword("AdditionalBQ.Garaz", 9);
+        unread->Result.SetDataClass(&ResultClass());
+        unread->Result.SetDouble("PPB", 999);
+        unread->Result.SetDouble("PPC", 999);
     }
     // Builds new work data from the present state of the review, so a test may change the input
     // and call it again. The selection is passed along and filled for the apartment building.
@@ -291,7 +312,22 @@
 
 TEST_F(SpzWorkDataTest, ParcelsAndOtherBuildingsOfTheLandValuation)
 {
+    // Only the first land valuation of the current state is read. The future state's, added before
+    // it, and a second one, added after it, hold a parcel for each of the two texts and a building
+    // with a short line; none of them may turn up below.
+    TQXMethod *future = Add("SG_POZEMKY", true);
     TQXMethod *land = Add("SG_POZEMKY");
+    TQXMethod *second = Add("SG_POZEMKY");
+    for (TQXMethod *unread : {future, second}) {
+        for (const auto &[number, built] : {std::pair{"99", false}, std::pair{"st. 99", true}}) {
+            TQXDataObject *p = rulestest::AddRow(unread->Data, "Pozemky", &ParcelClass());
+            p->SetString("Parcelní číslo.PC"_cz, number);
+            p->SetBool("Zastavěno"_cz, built);
+        }
+        TQXDataObject *b = rulestest::AddRow(unread->Data, "Ostatni stavby", &BuildingClass());
+        b->SetString("Nazev", "d");
+        b->SetString("PC", "9");
+    }
     // The flag decides which of the two texts a parcel goes to, and the order of the rows is kept.
     // The built-up parcel without a number must leave no empty place or stray comma between "st.
     // 11" and "st. 13".
@@ -319,7 +355,10 @@
 
 TEST_F(SpzWorkDataTest, SummariesByPropertyType)
 {
+    // The building between the two others is the one read: it is the first of the current state.
+    AddUnreadBuilding(true);
     TQXMethod *building = Add("SG_OBJEKTY");
+    AddUnreadBuilding(false);
     // two storeys, a cellar and an attic, each its own floor
     uint8_t idx = 0;
     // Each row gets its own index from 1 to 4, so none are merged: two storeys and the attic make
@@ -403,6 +442,31 @@
     }
 }
 
+// A group's valuation is the first method of its first object in the current state; objects of
+// the future state and of other groups do not count.
+TEST_F(SpzWorkDataTest, FirstMethodOfAGroupIsOfTheCurrentState)
+{
+    EXPECT_EQ(GetFirstMethodOfSectionGroup(nullptr, "SG_OBJEKTY"), nullptr);
+    EXPECT_EQ(GetFirstMethodOfSectionGroup(&Review, "SG_OBJEKTY"), nullptr);
+
+    TQXMethod *future = Add("SG_OBJEKTY", true);
+    // The object has to be in the future list alone, or the null below would prove nothing.
+    ASSERT_EQ(Review.GetObjectCount(true), 1);
+    EXPECT_EQ(Review.GetObject(0, true)->GetMethod(0), future);
+    EXPECT_EQ(Review.GetObjectCount(), 0);
+    EXPECT_EQ(GetFirstMethodOfSectionGroup(&Review, "SG_OBJEKTY"), nullptr);
+
+    // Both groups share one descriptor, so only the group code tells the land from a building.
+    TQXMethod *land = Add("SG_POZEMKY");
+    EXPECT_EQ(GetFirstMethodOfSectionGroup(&Review, "SG_OBJEKTY"), nullptr);
+
+    TQXMethod *first = Add("SG_OBJEKTY");
+    Add("SG_OBJEKTY");
+    EXPECT_EQ(GetFirstMethodOfSectionGroup(&Review, "SG_OBJEKTY"), first);
+    EXPECT_EQ(GetFirstMethodOfSectionGroup(&Review, "SG_POZEMKY"), land);
+    EXPECT_EQ(GetFirstMethodOfSectionGroup(&Review, "SG_TEST_NONE"), nullptr);
+}
+
 // The file counts the floors as the building's page and its valuation count them: a floor split
 // in two lines is one floor, an attic stands above the ground.
 TEST_F(SpzWorkDataTest, FloorsCountAsThePageCountsThem)
@@ -470,6 +534,22 @@
     EXPECT_STREQ(w->GetString("SOUHRN_BYT_DUM").ToCharPtr(), "");
     EXPECT_EQ(w->GetDouble("SOUHRN_BYT_PP"), 0);
     EXPECT_EQ(w->GetWord("POCET_NP"), 0);
+}
+
+// A building valued for the future state alone does not stand in for the missing current one: the
+// summary is as empty as without any valuation.
+TEST_F(SpzWorkDataTest, FlatWithAFutureBuildingAlone)
+{
+    AddUnreadBuilding(true);
+    Review.Data.SetWord("Typ nemovitosti", 103);
+    const auto w = Make();
+    EXPECT_EQ(w->GetWord("POCET_BJ"), 5);
+    EXPECT_EQ(w->GetWord("POCET_NP"), 0);
+    EXPECT_STREQ(w->GetString("SOUHRN_BYT_DUM").ToCharPtr(), "");
+    EXPECT_STREQ(w->GetString("SOUHRN_BYT_CISLO").ToCharPtr(), "");
+    EXPECT_STREQ(w->GetString("SOUHRN_BYT_TYP").ToCharPtr(), "");
+    EXPECT_EQ(w->GetDouble("SOUHRN_BYT_PP"), 0);
+    EXPECT_EQ(w->GetDouble("SOUHRN_BYT_PPCELKEM"), 0);
 }
 
 TEST_F(SpzWorkDataTest, ApartmentBuildingSumsItsOverview)
